The load tests say little about charts coarser than the stored bars. With the magnifier on, they check where each chart bar's base bars begin, but not the loaded base open, high and low values. The series that span several years and blocks are loaded only at their stored timeframe. A chart bar built wrongly across a gap, a block join or a year turn could therefore pass. Please have the tests compare coarser charts and their magnifier bars with the stored bars in these situations, including one small example with fully written-out values.

`load_bars` gives more than the stored bars. With a chart timeframe it groups them into chart bars, and with the magnifier it also returns a `BaseBars`: the open, high and low columns of the finer bars, and `first`, which says which of them each chart bar owns. A wrong value there does not look like an error to the user. It only shifts what happens inside a chart bar, so the tests are the right place to catch it.

The present checks cover `first` and little else. For the 15-minute load of hourly bars, the test compares the chart bars with the plain load and then checks that `fine->base->first` holds the 25 values 0 to 24. Nothing there looks at the base open, high or low. If the loader exchanged the high and low columns, these lines would still pass.

The 90-minute load is similar. It pins three chart times and the first volume of 2.0, and it runs without the magnifier. The later buckets and every price of that chart go unchecked, and so does the assignment of base bars when the chart step does not divide evenly into stored hours.

The larger series leave a different gap. The test with missing minutes ends each period by comparing the New York day ids of the stored bars, and the test on joined blocks compares `whole->bars` with `joined`. That load passes an empty timeframe and `false` for the magnifier, so it says nothing about a chart bar whose stored bars lie on both sides of a join.

Such chart bars are common. `KZB_BLOCK_BARS` is 65,536, and in a year of minutes without gaps that is 45 days, 12 hours and 16 minutes. The first join of such a year therefore falls at 12:16, inside an hour and inside a day. If grouping were done piece by piece and the pieces joined badly, the 12:00 hour would be split in two or lose its first 16 minutes.

I want one checker, `expect_chart`, which takes the loaded result, the stored bars of the period and the step. The obvious shortcut is to compare with `resample_bars`, which `data/bars.h` already declares. I decide against it, because the loader probably uses that same function, and a mistake in it would then appear on both sides of the comparison. The checker derives each expected bar from the stored bars itself.

The checker starts with the base columns, which must equal the stored open, high and low. It then requires `first` to have one entry more than there are chart bars, to begin at 0 and to end at the number of stored bars. Each chart bar must own at least one stored bar. Together these conditions mean that every stored bar belongs to exactly one chart bar.

For each chart bar, the time must be the bucket start of its first owned bar, and its last owned bar must lie before the next bucket start. The open comes from the first owned bar, the close from the last, the high and low are the extremes, and the volume is the sum. The chart times must also increase strictly. Without that condition, a bucket split into two chart bars with the same time could satisfy every other check.

Exact comparison of the summed volumes needs some thought, since adding doubles in a different order can change the last bit. The volumes in the affected series are whole numbers and their sums stay far below the range where doubles lose integers, so the order of addition does not matter. The prices are copied or selected rather than computed, so equality is right for them too.

Day ids have a similar trap. Under the New York roll, a four-hour bar can begin before 17:00 and end after it, and then the expected id depends on which time the loader uses. The checker therefore expects the `"utc"` roll only. The chart steps I choose all divide a UTC day, so every stored bar in a bucket shares the chart bar's date.

A checker that is all conditions can hide a mistake of its own, so I also want one small example with literal values. It stores minutes at 23:58 and 23:59 on 2022-12-31 and at 00:03 and 00:11 on 2023-01-01, which puts them in two year files. A five-minute chart of these has bars at 23:55, 00:00 and 00:10. There is none at 00:05, because no minute is stored in that bucket. `first` must be 0, 2, 3, 4 and the volumes 4, 2, 2. A one-day chart has two bars, and `first` is 0, 2, 4.

The 90-minute case shows the difference on existing data. Today the lines confirm bars at 00:00, 01:30 and 03:00 and a volume of 2.0 for the first. With the magnifier and the checker, the first bar must own the stored hours 0 and 1, the second only hour 2, and the third hours 3 and 4, and the prices must follow from those hours. The 01:30 bar is the useful one, because no stored bar has that time.

In the series with gaps, I use 15-minute, 90-minute, four-hour and one-day charts for each period that contains bars. I load each chart a second time without the magnifier and require the same chart bars and no base, because the two settings probably diverge somewhere inside the loader. In the joined series, five-minute, one-hour and one-day charts are enough to cross the block joins. The expected step comes from `parse_timeframe`, so the text and the number cannot drift apart.

The existing assertions all stay, and the new ones sit next to them. Because `ASSERT_*` inside the checker returns only from the checker, a failed chart does not stop the remaining timeframes, and `SCOPED_TRACE` names the one that failed. The checker relies on `std::max`, `std::min` and `std::adjacent_find`, so I include `<algorithm>` directly. The additional loads make the tests somewhat slower, which I accept because the series are already written to disk at that point.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -51,6 +52,42 @@
     const double p = 100 + static_cast<double>((t / step) % 50);
     push_bar(year, t, p, p + 1, p - 1, p + 0.5, 1);
   });
+}
+
+// Checks a chart loaded with the magnifier and the utc roll against the stored bars of its
+// period: the base bars are the stored ones, each owned by exactly one chart bar, and a chart
+// bar stands at the start of its bucket of `step` and sums up just the bars it owns.
+void expect_chart(const LoadedBars& got, const Bars& stored, int64_t step) {
+  const Bars& chart = got.bars;
+  ASSERT_TRUE(got.base.has_value());
+  const BaseBars& base = *got.base;
+  EXPECT_TRUE(base.open == stored.o);
+  EXPECT_TRUE(base.high == stored.h);
+  EXPECT_TRUE(base.low == stored.l);
+  EXPECT_EQ(got.day, assign_trading_days(chart.t, false));
+  EXPECT_TRUE(std::adjacent_find(chart.t.begin(), chart.t.end(), std::greater_equal<>()) == chart.t.end());
+  ASSERT_EQ(base.first.size(), chart.size() + 1);
+  EXPECT_EQ(base.first.front(), 0u);
+  EXPECT_EQ(base.first.back(), stored.size());
+  for (size_t i = 0; i < chart.size(); ++i) {
+    const size_t a = base.first[i];
+    const size_t b = base.first[i + 1];
+    ASSERT_LT(a, b) << i;
+    ASSERT_LE(b, stored.size()) << i;
+    ASSERT_EQ(chart.t[i], floor_div(stored.t[a], step) * step) << i;
+    ASSERT_LT(stored.t[b - 1], chart.t[i] + step) << i;
+    double high = stored.h[a], low = stored.l[a], volume = 0;
+    for (size_t k = a; k < b; ++k) {
+      high = std::max(high, stored.h[k]);
+      low = std::min(low, stored.l[k]);
+      volume += stored.v[k];
+    }
+    ASSERT_EQ(chart.o[i], stored.o[a]) << i;
+    ASSERT_EQ(chart.h[i], high) << i;
+    ASSERT_EQ(chart.l[i], low) << i;
+    ASSERT_EQ(chart.c[i], stored.c[b - 1]) << i;
+    ASSERT_EQ(chart.v[i], volume) << i;
+  }
 }
 
 class LoadBars : public ::testing::Test {
@@ -150,6 +187,7 @@
   EXPECT_EQ(fine->bars, plain->bars);
   ASSERT_EQ(fine->base->first.size(), 25u);
   for (uint32_t i = 0; i < 25; ++i) EXPECT_EQ(fine->base->first[i], i);
+  expect_chart(*fine, plain->bars, 15 * MICROS_PER_MINUTE);
 
   // A step that does not divide the stored one groups by bucket start.
   auto odd = load("binance/BTCUSDT", "90m", "2021-01-01", "2021-01-02");
@@ -158,6 +196,45 @@
   EXPECT_EQ(odd->bars.t[1], at(2021, 1, 1) + 90 * MICROS_PER_MINUTE);
   EXPECT_EQ(odd->bars.t[2], at(2021, 1, 1, 3));
   EXPECT_EQ(odd->bars.v[0], 2.0);
+  auto owned = load("binance/BTCUSDT", "90m", "2021-01-01", "2021-01-02", "utc", true);
+  ASSERT_TRUE(owned.ok()) << owned.error();
+  EXPECT_EQ(owned->bars, odd->bars);
+  expect_chart(*owned, plain->bars, 90 * MICROS_PER_MINUTE);
+}
+
+// Four minutes around New Year, in two year files: 23:58, 23:59, 00:03 and 00:11. A bucket
+// without a stored bar gives no chart bar.
+TEST_F(LoadBars, MagnifierOverMissingMinutesAndTheYearTurn) {
+  const int64_t turn = at(2023, 1, 1);
+  write_years(tmp.dir / "csv/TURN/1m", turn - 2 * MICROS_PER_MINUTE, turn + 11 * MICROS_PER_MINUTE,
+              MICROS_PER_MINUTE, [turn](Bars& year, int64_t t) {
+                const int64_t m = (t - turn) / MICROS_PER_MINUTE;
+                if (m >= 0 && m != 3 && m != 11) return;
+                const double p = 100 + static_cast<double>(m);
+                push_bar(year, t, p, p + 1, p - 1, p + 0.5, 2);
+              });
+  auto five = load("csv/TURN", "5m", "", "", "utc", true);
+  ASSERT_TRUE(five.ok()) << five.error();
+  const Bars want{{turn - 5 * MICROS_PER_MINUTE, turn, turn + 10 * MICROS_PER_MINUTE},
+                  {98, 103, 111},
+                  {100, 104, 112},
+                  {97, 102, 110},
+                  {99.5, 103.5, 111.5},
+                  {4, 2, 2}};
+  EXPECT_EQ(five->bars, want);
+  const DayId eve = static_cast<DayId>(days_from_civil(2022, 12, 31));
+  EXPECT_EQ(five->day, (std::vector<DayId>{eve, eve + 1, eve + 1}));
+  ASSERT_TRUE(five->base.has_value());
+  EXPECT_EQ(five->base->first, (std::vector<uint32_t>{0, 2, 3, 4}));
+  EXPECT_EQ(five->base->open, (std::vector<double>{98, 99, 103, 111}));
+  EXPECT_EQ(five->base->high, (std::vector<double>{99, 100, 104, 112}));
+  EXPECT_EQ(five->base->low, (std::vector<double>{97, 98, 102, 110}));
+
+  auto daily = load("csv/TURN", "1d", "", "", "utc", true);
+  ASSERT_TRUE(daily.ok()) << daily.error();
+  EXPECT_EQ(daily->bars.t, (std::vector<int64_t>{turn - MICROS_PER_DAY, turn}));
+  ASSERT_TRUE(daily->base.has_value());
+  EXPECT_EQ(daily->base->first, (std::vector<uint32_t>{0, 2, 4}));
 }
 
 TEST(BaseBarMap, Positions) {
@@ -244,6 +321,17 @@
     auto ny = load("csv/GAPS", "", c.from, c.to, "ny");
     ASSERT_TRUE(ny.ok()) << ny.error();
     EXPECT_EQ(ny->day, assign_trading_days(want.t, true));
+    // Coarser charts of the same period, with the stored minutes behind them.
+    for (const char* tf : {"15m", "90m", "4h", "1d"}) {
+      SCOPED_TRACE(tf);
+      auto chart = load("csv/GAPS", tf, c.from, c.to, "utc", true);
+      ASSERT_TRUE(chart.ok()) << chart.error();
+      expect_chart(*chart, want, *parse_timeframe(tf));
+      auto bare = load("csv/GAPS", tf, c.from, c.to, "utc", false);
+      ASSERT_TRUE(bare.ok()) << bare.error();
+      EXPECT_FALSE(bare->base.has_value());
+      EXPECT_TRUE(bare->bars == chart->bars);
+    }
   }
 }
 
@@ -299,6 +387,13 @@
   auto whole = load_bars(tmp.dir, "csv/EURUSD/1m", "", "", "", "utc", false);
   ASSERT_TRUE(whole.ok()) << whole.error();
   EXPECT_EQ(whole->bars, joined);
+  // Chart bars whose stored bars lie on both sides of a block join.
+  for (const char* tf : {"5m", "1h", "1d"}) {
+    SCOPED_TRACE(tf);
+    auto chart = load_bars(tmp.dir, "csv/EURUSD/1m", tf, "", "", "utc", true);
+    ASSERT_TRUE(chart.ok()) << chart.error();
+    expect_chart(*chart, joined, *parse_timeframe(tf));
+  }
   // A period inside one block at each end.
   auto part = load_bars(tmp.dir, "csv/EURUSD/1m", "", "2022-03-03", "2022-11-07", "utc", false);
   ASSERT_TRUE(part.ok()) << part.error();
